The controller map tests work only with maps that hold a single FilterFrequency mapping, so they would not notice a restored map losing its second binding, or keeping one from the default layout. Learning is checked only as a switch: no test feeds a controller through a learning session and looks at the resulting binding. For Logic, no single manager is followed from before the first render to after it. Please cover maps with several bindings, relearning on a restored map, and learning and applying around the first render, keeping the present checks.

The limit starts in `mapTree`. It takes one `filterCc` and builds one MAPPING child whose id is always "FilterFrequency". Every layout file and every saved map built with it therefore has exactly one binding, always for the same parameter. A manager that loaded only the first child of a map would satisfy all checks based on such trees.

The maps themselves allow more. The manager documents one MAPPING child per bound parameter, and it applies a controller to every target bound to that number. A real user map will probably bind several parameters, so a one-binding fixture is the least representative input.

I want `mapTree` to accept a list of id and controller pairs. The alternative is to keep the integer parameter and let individual tests append a second MAPPING child by hand. That would spread the tree format over several tests, although the helper exists to hold it in one place. A small `Binding` aggregate and a `std::initializer_list` keep the calls readable, and they need only one more standard header.

For example, the present call with "Mine", 40 and true gives a tree with one child, FilterFrequency on 40. The new call with `{ { "FilterFrequency", 40 } }` gives that same tree, because name, instrument and learn are set exactly as before. With `{ { "FilterFrequency", 40 }, { "Resonance", 40 } }` the tree has two children, in the given order. The present signature has no way to ask for that.

The signature change reaches four calls, and all of them must move to the list form. Three keep their single binding. The default layout in the saved-map test gains Resonance on 21, which lets the first block check that both of its mappings are loaded. The comment there names the controller that comes from the layout, so it has to mention both 20 and 21.

That second layout binding also sharpens the later half of the same test. The saved map still binds only FilterFrequency, to 40. If the manager merged the saved map into the layout, FilterFrequency would read 40 and the present check would pass, while Resonance would still sit on 21. Expecting -1 for Resonance separates replacing from merging. This agrees with `replaceMap`, which is documented as making the map a deep copy of its source, and `getMappedController` returns -1 for an unbound parameter.

Learning needs a different kind of check. The saved-map test ends by expecting `isLearning()` to be true, which shows that the switch responds but not that a controller ends up bound. The full path has an audio side, `processMidiBuffer`, which queues controller numbers, and a message side, `timerCallback`, which binds them. Both are public, so a test can run one after the other without any new access.

I put that sequence into a fixture helper, `learnControllers`, because two tests need it and its order matters. `setLearnParameter` has to come first, since it switches learning off. It is also needed in its own right: `mapTree` writes no "param" property, so a test should not assume which parameter a restored map would learn. Setting "learn" to true comes next and has to precede the MIDI block, because starting a session discards whatever was queued earlier.

The helper calls `timerCallback` directly instead of waiting for the one-millisecond timer. Waiting would require dispatching messages and would make the test depend on timing. A direct call exercises the same binding code with a deterministic result. The helper then sets "learn" back to false, which stops the timer, so the messages a test sends afterwards meet a manager in its ordinary state.

The restored-map test puts FilterFrequency and Resonance both on controller 40. One message with value 127 must take both to 1.0, and one with value 0 must take both to 0. The second message also clears the values for the later checks, so no separate reset is needed. A session for Resonance then sees 50 followed by 51, and the last one should win. I expect two mappings, with FilterFrequency still on 40 and Resonance on 51.

Reading the map alone would miss a stale list of bindings on the audio side. After the session, the test therefore sends 40 at 127 and expects 1.0 for FilterFrequency and 0 for Resonance. If the old binding were still live, Resonance would jump to 1.0 at that point. Sending 51 at 127 must then move Resonance to 1.0.

The Logic loop sends one message per case and compares the result with `c.applies`. It does not show one manager ignoring a message and later accepting the same one. That is the sequence a session in this host goes through, because the synthesiser sets `renderedOnce` during the manager's lifetime. A manager that sampled the flag once, at the first message, would fail only in that sequence.

The new Logic test also learns before any render. Only `handleControllerMessage` is overridden in this product's manager, so the wait concerns values being applied and not controllers being learnt. The test expects controller 74 to be bound while `renderedOnce` is still false. It records FilterFrequency's value first and expects that value after the ignored message. It expects the same value again once the flag is set, so an ignored message is not replayed late. The next message at 127 must then give 1.0.

I keep to values 0 and 127, where the normalised results are exactly 0 and 1. A middle value would bring in questions of scaling and float rounding that belong to the shared base class. The opening comment says messages are judged by FilterFrequency alone, which stops being true, so it has to name Resonance too. The existing expectations all stay, and nothing outside these tests has to change.

@@ -3,7 +3,7 @@
  * refuses to restore, and when controller messages reach a parameter. Each test writes layout or
  * properties files under a scoped data root first and creates the manager afterwards, because the
  * loaded map is checked straight after construction. Messages are then judged by the normalised
- * value of FilterFrequency in a small parameter-only processor.
+ * values of FilterFrequency and Resonance in a small parameter-only processor.
  */
 #include "dunmoor/midi/MidiCCManager.h"
 
@@ -14,25 +14,37 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 
 namespace
 {
 using korvane::test::ParameterHolder;
 
-// Builds a one-mapping tree that serves both as a default layout file and as the saved map inside
-// the properties file. The learn flag is a parameter so that tests can store it as true and check
-// that loading drops it.
-juce::ValueTree mapTree (const juce::String& name, int filterCc, bool learn)
+struct Binding
+{
+    const char* id;
+    int cc;
+};
+
+// Builds a tree with one mapping per binding, in the given order. It serves both as a default
+// layout file and as the saved map inside the properties file. The learn flag is a parameter so
+// that tests can store it as true and check that loading drops it.
+juce::ValueTree mapTree (const juce::String& name, std::initializer_list<Binding> bindings, bool learn)
 {
     juce::ValueTree tree ("MIDICC");
     tree.setProperty ("instrument", "Dunmoor", nullptr);
     tree.setProperty ("name", name, nullptr);
     tree.setProperty ("learn", learn, nullptr);
-    juce::ValueTree mapping ("MAPPING");
-    mapping.setProperty ("id", "FilterFrequency", nullptr);
-    mapping.setProperty ("cc", filterCc, nullptr);
-    tree.appendChild (mapping, nullptr);
+
+    for (const auto& binding : bindings)
+    {
+        juce::ValueTree mapping ("MAPPING");
+        mapping.setProperty ("id", binding.id, nullptr);
+        mapping.setProperty ("cc", binding.cc, nullptr);
+        tree.appendChild (mapping, nullptr);
+    }
+
     return tree;
 }
 
@@ -48,6 +60,27 @@
     }
 
     juce::File layoutFolder() const { return dataRoot.root().getChildFile ("common/Korvane/Dunmoor/CC"); }
+
+    // Runs one whole learning session for the parameter: the controllers arrive in one block, in
+    // the given order, and learning is off again afterwards.
+    static void learnControllers (Dunmoor::MidiCCManager& manager, const juce::String& id,
+                                  std::initializer_list<int> controllers)
+    {
+        // Choosing the parameter switches learning off, so it has to come first.
+        manager.setLearnParameter (id);
+        manager.getMap().setProperty ("learn", true, nullptr);
+
+        juce::MidiBuffer block;
+        int position = 0;
+
+        for (const int cc : controllers)
+            block.addEvent (juce::MidiMessage::controllerEvent (1, cc, 100), position++);
+
+        manager.processMidiBuffer (block);
+        // Called by hand, so that the test need not wait for the timer.
+        manager.timerCallback();
+        manager.getMap().setProperty ("learn", false, nullptr);
+    }
 
     // Must stay declared before props, whose initialiser calls dataRoot.root(); members are
     // initialised in declaration order.
@@ -80,13 +113,16 @@
 {
     // Stored with learn set to true, so the first block also proves that a default layout cannot
     // switch learning on.
-    ASSERT_TRUE (korvane::saveValueTreeToFile (mapTree ("Brellin Map", 20, true), layoutFolder().getChildFile ("Brellin.kvcc")));
-    ASSERT_TRUE (korvane::saveValueTreeToFile (mapTree ("Other", 30, false), layoutFolder().getChildFile ("Other.kvcc")));
+    const auto defaultLayout = mapTree ("Brellin Map", { { "FilterFrequency", 20 }, { "Resonance", 21 } }, true);
+    ASSERT_TRUE (korvane::saveValueTreeToFile (defaultLayout, layoutFolder().getChildFile ("Brellin.kvcc")));
+    ASSERT_TRUE (korvane::saveValueTreeToFile (mapTree ("Other", { { "FilterFrequency", 30 } }, false),
+                                               layoutFolder().getChildFile ("Other.kvcc")));
 
     {
         const auto manager = create (props.getFullPathName());
-        // Two layouts are listed, but the mapping comes from Brellin (20), not from Other (30).
+        // Two layouts are listed, but both mappings come from Brellin (20 and 21), not from Other (30).
         EXPECT_EQ (manager->getMappedController ("FilterFrequency"), 20);
+        EXPECT_EQ (manager->getMappedController ("Resonance"), 21);
         EXPECT_EQ (manager->getMap()["name"].toString(), juce::String ("Brellin Map"));
         EXPECT_EQ (manager->getLayouts().getNumChildren(), 2);
         EXPECT_FALSE (manager->getMap().hasProperty ("learn"));
@@ -98,11 +134,13 @@
     // plain.
     juce::ValueTree saved ("props");
     saved.appendChild (juce::ValueTree ("user"), nullptr);
-    saved.appendChild (mapTree ("Mine", 40, true), nullptr);
+    saved.appendChild (mapTree ("Mine", { { "FilterFrequency", 40 } }, true), nullptr);
     ASSERT_TRUE (korvane::saveValueTreeToFile (saved, props));
 
     const auto manager = create (props.getFullPathName());
     EXPECT_EQ (manager->getMappedController ("FilterFrequency"), 40);
+    // The saved map replaces the layout and is not merged into it: the layout's 21 is gone.
+    EXPECT_EQ (manager->getMappedController ("Resonance"), -1);
     EXPECT_FALSE (manager->getMap().hasProperty ("learn"));
     EXPECT_FALSE (manager->isLearning());
     EXPECT_FALSE (manager->isTimerRunning());
@@ -117,9 +155,40 @@
     EXPECT_TRUE (manager->isLearning());
 }
 
+TEST_F (DunmoorMidiCCManagerTest, ARestoredMapAppliesEveryBindingAndLearnsANewController)
+{
+    // Both parameters share controller 40, so one message has to reach two targets.
+    juce::ValueTree saved ("props");
+    saved.appendChild (mapTree ("Mine", { { "FilterFrequency", 40 }, { "Resonance", 40 } }, false), nullptr);
+    ASSERT_TRUE (korvane::saveValueTreeToFile (saved, props));
+
+    const auto manager = create (props.getFullPathName());
+    manager->handleControllerMessage (1, 40, 127);
+    EXPECT_FLOAT_EQ (processor.normalised ("FilterFrequency"), 1.0f);
+    EXPECT_FLOAT_EQ (processor.normalised ("Resonance"), 1.0f);
+    manager->handleControllerMessage (1, 40, 0);
+    EXPECT_FLOAT_EQ (processor.normalised ("FilterFrequency"), 0.0f);
+    EXPECT_FLOAT_EQ (processor.normalised ("Resonance"), 0.0f);
+
+    // The last controller of the session wins and replaces Resonance's 40.
+    learnControllers (*manager, "Resonance", { 50, 51 });
+    EXPECT_FALSE (manager->isLearning());
+    EXPECT_EQ (manager->getMap().getNumChildren(), 2);
+    EXPECT_EQ (manager->getMappedController ("FilterFrequency"), 40);
+    EXPECT_EQ (manager->getMappedController ("Resonance"), 51);
+
+    // Messages must follow the new bindings too, not only the map that was just read.
+    manager->handleControllerMessage (1, 40, 127);
+    EXPECT_FLOAT_EQ (processor.normalised ("FilterFrequency"), 1.0f);
+    EXPECT_FLOAT_EQ (processor.normalised ("Resonance"), 0.0f);
+    manager->handleControllerMessage (1, 51, 127);
+    EXPECT_FLOAT_EQ (processor.normalised ("Resonance"), 1.0f);
+}
+
 TEST_F (DunmoorMidiCCManagerTest, ACorruptPropertiesFileFallsBackToTheDefaultLayout)
 {
-    ASSERT_TRUE (korvane::saveValueTreeToFile (mapTree ("Brellin Map", 20, false), layoutFolder().getChildFile ("Brellin.kvcc")));
+    ASSERT_TRUE (korvane::saveValueTreeToFile (mapTree ("Brellin Map", { { "FilterFrequency", 20 } }, false),
+                                               layoutFolder().getChildFile ("Brellin.kvcc")));
     ASSERT_TRUE (props.create().wasOk());
     // The file exists but holds no readable tree, which must count as having no saved map rather
     // than leave the manager empty.
@@ -163,4 +232,23 @@
     }
 }
 
+TEST_F (DunmoorMidiCCManagerTest, LogicLearnsBeforeTheFirstRenderAndAppliesAfterIt)
+{
+    const auto manager = create ({}, juce::PluginHostType::AppleLogic);
+    const auto untouched = processor.normalised ("FilterFrequency");
+
+    // Only applying values waits for the render; learning does not.
+    learnControllers (*manager, "FilterFrequency", { 74 });
+    EXPECT_EQ (manager->getMappedController ("FilterFrequency"), 74);
+
+    manager->handleControllerMessage (1, 74, 127);
+    EXPECT_FLOAT_EQ (processor.normalised ("FilterFrequency"), untouched);
+
+    // The render does not replay the ignored message; the next one applies.
+    manager->renderedOnce = true;
+    EXPECT_FLOAT_EQ (processor.normalised ("FilterFrequency"), untouched);
+    manager->handleControllerMessage (1, 74, 127);
+    EXPECT_FLOAT_EQ (processor.normalised ("FilterFrequency"), 1.0f);
+}
+
 } // namespace
